The PS/2 option register tests check little more than the mode bit. In the power-on cases, the board is asked only whether it is in extended mode, so a wrong port select at 278h or 2BCh goes unnoticed. The writes made with setup closed could change only bit 7, and the register's value is not checked after switching back to compatible mode. Please have these tests check the full register value at power-on, after lost and accepted writes, and after mode switches, with both modes covered at each port address. The board's behaviour stays as it is.

The option register at 102h holds more than the parallel port's mode. Bit 7 is the mode, bits 5 and 6 select the port's address, bit 4 enables the port, and the low four bits belong to the other devices on the system board. The board's header says that these other bits are latched and read back. Most of the present checks, however, go through extended_mode(), which answers for bit 7 only, so the tests promise more than they verify.

The clearest case is the parameterised power-on test, OptionRegisterStartsWithTheDescribedModeAndPortSelect. It builds a Ps2SystemBoard from c.mode and c.base, and the one thing it asks that board is whether extended_mode() matches c.mode. The port select in the test's name is never read from the board. The header declares ps2_power_on_option as a free function beside the class, so a correct result from it does not prove that the constructor stored that result.

Take the case of an extended port at 278h, whose register should start as 5Fh. Suppose a board wrongly starts it as 3Fh, which is the select for 378h. Bit 7 is clear in both values, so extended_mode() is true and the present check passes. With the new checks, option_register() gives 3Fh against an expected 5Fh, and the read through 102h shows the same difference. Both of them fail, as they should.

The lost writes have a quieter version of the same flaw. For a compatible port at 378h the register holds BFh, and the test writes 3Fh while setup is closed. Those two values differ in bit 7 alone. A board that protected the mode bit but let the other seven bits through would still hold BFh afterwards, and both the extended_mode() check and the later read of BFh would pass.

I therefore write 40h in those places, because it is the exact complement of BFh. The same faulty board would then hold C0h, the old bit 7 with the new lower bits, and the comparison with BFh fails. A correct board still holds BFh. Nothing is loosened, since 40h also has bit 7 clear and would turn extended mode on if it got through, so the existing EXPECT_FALSE keeps its full meaning.

I check the stored value right after each lost write with option_register(), which reads the latch without opening setup. The alternative is to rely on the single BFh read once setup opens, but that read cannot say which write leaked. I keep the first write where it is, before anything touches 94h, because it covers the untouched power-on state of the setup register. The later closed values go into a short loop.

That loop takes DFh, as today, and also 80h. DFh has only bit 5 clear, which puts the video subsystem into setup. 80h has all the bits below bit 7 clear, so it is the strictest setting in which the system board is still closed. The header states that the register answers only while bit 7 of the setup register is 0, so a read must give FFh in both cases. The comment after the loop has to change as well, since three writes are now lost rather than two.

The mode-switch test at 3BCh has a gap at each end. At the start it checks only option & 0x80, yet after the switch it expects 1Fh and concludes that only the mode bit moved. That conclusion needs the full starting value. A board that started at BFh and lost bit 5 during the switch would also end at 1Fh. Checking for 9Fh at the start makes the comparison sound, and it is stricter than the mask it replaces.

At the other end, switching back to compatible mode is followed by extended_mode() and a read of 94h. If the write of 9Fh stored only 80h, both of those checks would pass even though the enable bits and the serial bits were gone. I add a check for 9Fh there. Because it comes before the existing comparison of 94h with DFh, that comparison now also covers the bracket around the extra read.

All these reads need setup to be open, so I add a small helper, option_in_setup, which performs the read inside in_setup and returns the byte. The mode-switch test already does this by hand with a local variable, in two places. Calling machine.in(0x102) directly would be wrong here, because a closed register answers FFh. Reusing in_setup also means that 94h always gets its earlier value back.

The values for the new power-on cases follow from the constants in the register header. An extended port at 378h is 20h for the select, 10h for the enable bit and 0Fh for the low devices, so 3Fh. A compatible port at 278h is 80h, 40h, 10h and 0Fh, so DFh. A compatible port at 2BCh uses the 60h select and comes to FFh. With these three, each of the four addresses appears in both modes.

That last value needs care, because FFh is also what a closed register reads. For a compatible port at 2BCh, a read through 102h cannot tell a correct board from one that fails to open its setup. This is why the power-on test checks option_register() as well as the port read. The accessor shows what is stored, the port shows what the PC receives, and in the other cases the port read would expose a register that stays closed.

I also want the mode switch exercised at each of these addresses, not only at 3BCh. A second parameterised test flips bit 7 twice and expects c.option ^ 0x80 and then c.option, so bits 0 to 6 have to survive in both directions. It compares register values and leaves extended_mode() to the tests that already cover the mode. For the case with no port, 8Fh becomes 0Fh and then 8Fh again, which the latching described in the header allows.

Finally, one test should pin the latching itself. It writes 55h and AAh, which between them put each bit at 1 and at 0, and then 1Fh and FFh, the extended value at 3BCh and the compatible value at 2BCh. After each write, the port read, the stored value and the mode must agree. Every expectation rests on behaviour that the header documents, so the board itself needs no change and these tests should pass with it as it stands.

@@ -40,6 +40,14 @@
     machine.out(0x94, saved);
 }
 
+// The whole option register as the PC reads it at 102h, inside the setup bracket; 94h keeps its
+// value.
+uint8_t option_in_setup(Machine& machine) {
+    uint8_t option = 0;
+    in_setup(machine, [&] { option = machine.in(0x102); });
+    return option;
+}
+
 TEST(Ps2SystemBoardTest, SetupRegisterReadsBackWhatWasWritten) {
     Machine machine{bare_ps2()};
     sim::install_firmware(machine);
@@ -60,17 +68,23 @@
     // With setup closed the register reads FFh, which is not its content: the same board shows BFh
     // once setup is open.
     EXPECT_EQ(machine.in(0x102), 0xFF);
-    machine.out(0x102, 0x3F);  // lost: setup is closed
+    // BFh is the power-on value for a compatible port at 378h and 40h is its complement, so a
+    // write that got through would show in any bit it reached, not in the mode bit alone.
+    machine.out(0x102, 0x40);  // lost: setup is closed
     EXPECT_FALSE(board.extended_mode());
-
-    // Bit 5 (video setup) does not open the system board.
-    machine.out(0x94, 0xDF);
-    machine.out(0x102, 0x3F);
-    EXPECT_FALSE(board.extended_mode());
+    EXPECT_EQ(board.option_register(), 0xBF);
+
+    // Neither bit 5 (video setup) nor all the bits below bit 7 together open the system board.
+    for (uint8_t setup : {0xDF, 0x80}) {
+        machine.out(0x94, setup);
+        EXPECT_EQ(machine.in(0x102), 0xFF);
+        machine.out(0x102, 0x40);
+        EXPECT_FALSE(board.extended_mode());
+        EXPECT_EQ(board.option_register(), 0xBF);
+    }
 
     machine.out(0x94, 0x7F);
-    // BFh is the power-on value for a compatible port at 378h. That it is still there also shows
-    // that neither of the two earlier writes got through.
+    // The PC finds the power-on value too: none of the three earlier writes got through.
     EXPECT_EQ(machine.in(0x102), 0xBF);
     // Bit 7 of the option register is active low for extended mode: clearing it, BFh to 3Fh, turns
     // the mode on.
@@ -80,6 +94,22 @@
     machine.out(0x94, 0xFF);
     EXPECT_EQ(machine.in(0x102), 0xFF);
     EXPECT_TRUE(board.extended_mode());  // the mode outlives the setup
+    EXPECT_EQ(board.option_register(), 0x3F);  // and so do the other bits
+    EXPECT_EQ(option_in_setup(machine), 0x3F);
+}
+
+TEST(Ps2SystemBoardTest, OptionRegisterLatchesEveryBitWrittenInSetup) {
+    Machine machine{bare_ps2()};
+    sim::install_firmware(machine);
+    Ps2SystemBoard board(machine, Ps2PortMode::Compatible, 0x378);
+    // 55h and AAh are complements, so between them each bit is seen both set and clear. FFh reads
+    // the same as a closed register, which is why the board is asked for its value as well.
+    for (uint8_t value : {0x55, 0xAA, 0x1F, 0xFF}) {
+        in_setup(machine, [&] { machine.out(0x102, value); });
+        EXPECT_EQ(option_in_setup(machine), value);
+        EXPECT_EQ(board.option_register(), value);
+        EXPECT_EQ(board.extended_mode(), (value & 0x80) == 0);
+    }
 }
 
 TEST(Ps2SystemBoardTest, PcSwitchesTheModeAndRestoresTheSetupRegister) {
@@ -88,21 +118,21 @@
     Ps2SystemBoard board(machine, Ps2PortMode::Compatible, 0x3BC);
     machine.out(0x94, 0xDF);  // some setup value the switch must preserve
 
-    uint8_t option = 0;
-    in_setup(machine, [&] { option = machine.in(0x102); });
-    EXPECT_EQ(option & 0x80, 0x80);
+    // A compatible port at 3BCh starts as 9Fh. The whole value is checked, since the comparisons
+    // after each switch say which bits moved only if the start is known.
+    EXPECT_EQ(option_in_setup(machine), 0x9F);
 
     // Both the read and the write sit inside one bracket, since a read with setup closed would
     // give FFh and the write would then change the port select as well.
     in_setup(machine, [&] { machine.out(0x102, machine.in(0x102) & 0x7F); });
     EXPECT_TRUE(board.extended_mode());
     EXPECT_EQ(machine.in(0x94), 0xDF);
-    in_setup(machine, [&] { option = machine.in(0x102); });
-    // A compatible port at 3BCh starts as 9Fh, and clearing bit 7 leaves 1Fh.
-    EXPECT_EQ(option, 0x0F | 0x10);  // only the mode bit moved
+    // Clearing bit 7 of 9Fh leaves 1Fh.
+    EXPECT_EQ(option_in_setup(machine), 0x1F);  // only the mode bit moved
 
     in_setup(machine, [&] { machine.out(0x102, machine.in(0x102) | 0x80); });
     EXPECT_FALSE(board.extended_mode());
+    EXPECT_EQ(option_in_setup(machine), 0x9F);  // and only the mode bit moved back
     EXPECT_EQ(machine.in(0x94), 0xDF);
 }
 
@@ -128,6 +158,26 @@
     sim::install_firmware(machine);
     Ps2SystemBoard board(machine, c.mode, c.base);
     EXPECT_EQ(board.extended_mode(), c.mode == Ps2PortMode::Extended);
+    // The mode says nothing of the port select. The board is asked directly as well as through
+    // 102h, because FFh, the value of a compatible port at 2BCh, is also what a closed register
+    // reads.
+    EXPECT_EQ(board.option_register(), c.option);
+    EXPECT_EQ(option_in_setup(machine), c.option);
+}
+
+TEST_P(Ps2PowerOnTest, ModeSwitchKeepsThePortSelect) {
+    const PowerOnCase& c = GetParam();
+    Machine machine{bare_ps2()};
+    sim::install_firmware(machine);
+    Ps2SystemBoard board(machine, c.mode, c.base);
+    // Bit 7 goes to the other mode and back; bits 0 to 6 stay as they were at power-on.
+    in_setup(machine, [&] { machine.out(0x102, machine.in(0x102) ^ 0x80); });
+    EXPECT_EQ(option_in_setup(machine), c.option ^ 0x80);
+    EXPECT_EQ(board.option_register(), c.option ^ 0x80);
+
+    in_setup(machine, [&] { machine.out(0x102, machine.in(0x102) ^ 0x80); });
+    EXPECT_EQ(option_in_setup(machine), c.option);
+    EXPECT_EQ(board.option_register(), c.option);
 }
 
 // Bit 7 is set for compatible mode, bits 6 and 5 select the address (00 for 3BCh, 01 for 378h, 10
@@ -137,7 +187,11 @@
                          ::testing::Values(PowerOnCase{Ps2PortMode::Compatible, 0x3BC, 0x9F},
                                            PowerOnCase{Ps2PortMode::Extended, 0x3BC, 0x1F},
                                            PowerOnCase{Ps2PortMode::Compatible, 0x378, 0xBF},
+                                           PowerOnCase{Ps2PortMode::Extended, 0x378, 0x3F},
+                                           PowerOnCase{Ps2PortMode::Compatible, 0x278, 0xDF},
                                            PowerOnCase{Ps2PortMode::Extended, 0x278, 0x5F},
+                                           // every bit set, the same as the floating bus
+                                           PowerOnCase{Ps2PortMode::Compatible, 0x2BC, 0xFF},
                                            PowerOnCase{Ps2PortMode::Extended, 0x2BC, 0x7F},
                                            // no port on the board: parallel disabled
                                            PowerOnCase{Ps2PortMode::Compatible, 0, 0x8F}));
